The link label can have its fitting to the text and its underline switched off, but the tests exercise the label only with both switched on. Cover a label set up with both off, so a regression that ignores either setting gets caught.

CLinkLabel has two switches, SetFitToText and SetUnderlined, and both members start as true. The comment at the head of the tests lists text and target, fitting by alignment, colours by state and the failed open, but no case with a switch turned off. The fitting test ends by expecting the left label's height to equal its font height, which is the outcome with fitting on. If PreSubclassWindow stopped consulting either setting, checks of that sort would still pass.

I want one separate test in which both switches are turned off before PreSubclassWindow runs, because that call sets the link font and fits the control. Extending the fitting test would mix two opposite expectations about geometry. Calling the setters after PreSubclassWindow is another option, but it raises the question of whether a label that is already fitted should get its old box back. The header does not promise that, so I leave it out.

The label gets the text "Link" and the box at 10, 10 with width 400 and height 40. With the defaults, PreSubclassWindow shrinks such a box to the text, so its height becomes the font height. With fitting off, the whole rectangle has to remain 10, 10, 400, 40. Comparing the complete QRect also catches a label that keeps its size but moves. For the underline, the default gives a font whose underline() is true, while the switched-off label must report false.

The test first asserts that both switches are on, so that turning them off is a real change of state. After PreSubclassWindow it checks that both getters still report false, which would expose a setup step that resets them. The setters' implementation still has to be checked, but their declarations and the description of PreSubclassWindow support these expectations. The opening comment also has to mention the new case, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The hyperlink label: text and target stand in for each other, fitting to
-// the text by alignment, the colours by state, and a failed open reported.
+// the text by alignment, fitting and underline switched off, the colours by
+// state, and a failed open reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,25 @@
     EXPECT_EQ(left.geometry().height(), left.fontMetrics().height());
 }
 
+TEST(LinkLabelTest, FittingAndUnderlineCanBeSwitchedOff)
+{
+    QWidget parent;
+    parent.resize(600, 100);
+    CLinkLabel label(&parent);
+    label.setText("Link");
+    label.setGeometry(10, 10, 400, 40);
+    ASSERT_TRUE(label.IsFitToText());
+    ASSERT_TRUE(label.IsUnderlined());
+    // Both are switched off before PreSubclassWindow, which sets the font and does the fitting.
+    label.SetFitToText(false);
+    label.SetUnderlined(false);
+    label.PreSubclassWindow();
+    EXPECT_FALSE(label.IsFitToText());
+    EXPECT_FALSE(label.IsUnderlined());
+    EXPECT_EQ(label.geometry(), QRect(10, 10, 400, 40));
+    EXPECT_FALSE(label.font().underline());
+}
+
 TEST(LinkLabelTest, ColoursFollowTheStateAndAFailedOpenIsReported)
 {
     platform::ScopedRecordingMessages messages;
